`wait` takes a block, but a block that still has values at its position returns at once, so a script cannot wait for a sound port with a time limit. Such a block should wait for whichever of its ports, numbers and times is over first. The result should be the port if a port is over first, and none if a number or time is, so the script can tell the two apart. Values count as they stand in the block, and other kinds of value are ignored. Waiting on a single value, none or a block at its tail must behave as before.

In `native_wait`, the `Type::Block` case acts only when `v.index >= v.series->length`, that is, when the block is at its tail. It then runs either the open pop-up or the main event loop. A block with values left fails that test and reaches the `return`, with `out` still holding the none that was stored at the start. So `wait` accepts a list of things to wait for and does nothing with it.

That is an awkward gap, because a list is the natural way to write a wait with a time limit. A port alone waits for the integer in its `state` field, and a number alone waits that many seconds, but nothing combines the two. A script that wants at most two seconds of a sound has to read `state` and compare the times itself.

Take a block holding a port whose `state` is 1500, followed by the integer 2. Today the index is 0 and the length is 2, so the tail test is false and `wait` returns none at once. With the change, the port asks for 1500 ms and the number for 2000 ms, so `wait` pauses for 1500 ms and returns the port. If `state` is 3000 instead, the number is shorter, so the pause is 2000 ms and the result is none.

The obstacle is that each case of the switch that works out a duration immediately passes it to `wait_milliseconds`. Comparing several values requires the durations before any waiting starts. I therefore turn the integer, decimal, time and port cases into a function, `wait_duration`, that returns the milliseconds. `native_wait` then calls it for a single value, and the block wait calls it for each element.

The other route is to call `native_wait` on each element in turn. That would wait for the sum of the durations, which is the opposite of a time limit. Copying the conversions into a second loop would give the right answer, but the overflow and rounding rules would then exist twice and could drift apart. One function keeps a number in a block worth exactly as much as the same number alone.

One distinction must survive the move. A decimal of 0.0004 rounds to 0 ms and still calls `wait_milliseconds`, which, as the comment there says, handles pending events once. An integer 0 fails the `> 0` test and never makes that call. If `wait_duration` returned 0 for both, one of them would change behaviour. So it returns `no_wait`, which is -1, when there is nothing to wait for, and the callers skip `wait_milliseconds` only for negative results.

The value -1 also orders correctly in the block comparison. A number or time that is not above zero is already over, so it should win against any real duration, and -1 is less than both 0 and every positive count. A block of 0 and 5 therefore returns at once, just as 0 does alone. A port whose `state` is missing or not a positive integer is treated the same way: it has nothing left to play, so it is over at once and becomes the result.

Elements without a duration are a different matter. A string or a plain object in the list should not end the wait as if its time were up. `has_duration` therefore selects integers, decimals, times and ports, and the loop skips the rest. If no element qualifies, `wait_first_of` returns before touching `out`, so such a block still gives none immediately, as it does now. Words are skipped too: the block is not evaluated, so a script that names its port by a word passes the block through `reduce` first. Looking words up here would need the evaluator's current context for unbound words, which goes beyond what this native should do.

The scan starts at `block.index`, not at 0, because a block cell stands for the values from its position on. The tail test already reads the block that way. For a block of 1 and 5 positioned at its second element, the wait is 5000 ms. On a tie the earlier element wins, because the comparison is a strict less-than. Writing the port before the time limit therefore reports the port when both end together.

The result needs some care over timing. `wait_milliseconds` handles window events between its rounds of sleep, and an event handler may change the very block being waited on. `wait_first_of` therefore reads `first` and stores the port in `out` before the wait starts, and uses only the integer `shortest` afterwards. Only an object can be stored there, and any object that passed `has_duration` is a port.

Single values keep their results. A port waited on alone still gives none, since `native_wait` sets `out` first and its default case never changes it. None and unset still call `pump_pending`, and a block at its tail still checks for the pop-up before running the main loop. A block cell without a series enters neither branch, which matches today's silent return. Types without a duration reach the default case, receive `no_wait` and return at once.

Scripts that already pass a non-empty block will notice the difference, because the call now takes time and may return a port. That is the purpose of the change. The comment at the top of the file says that anything else returns at once, so it has to describe the new case. The signature of `native_wait` and its entry in the bindings do not change, so the group that is registered at start-up is unaffected.

A test can use the virtual clock that `EventLoop` allows through `now_ms` and `sleep_ms`, so that it needs no real delay. It should pin down the port with `state` 1500 against 2 seconds, and the same port with 3000, checking both the elapsed time and the result. It should also cover a zero next to a longer number, a block holding only a string, and a block positioned past its shortest value. For single values, 0.0004 pumping events once and 0 not pumping them at all are the two cases most worth holding in place.

@@ -1,7 +1,9 @@
 // wait over ports, numbers, times and blocks. A port waits for the playing
 // time its `state` holds; a number waits seconds, a time its milliseconds;
 // none handles pending window events once; a block at its tail runs the
-// window event loop; anything else returns at once.
+// window event loop; any other block waits for whichever of its ports,
+// numbers and times is over first and gives that port, or none for a number
+// or time; anything else returns at once.
 #include "io/Wait.h"
 
 #include <chrono>
@@ -21,41 +23,87 @@
 
 EventLoop g_loop;
 
+// The duration of a value that is over already. It differs from 0, which still handles pending
+// events once, and is less than every real duration.
+constexpr int64_t no_wait = -1;
+
 void pump_pending() {
     if (g_loop.pump_pending) g_loop.pump_pending();
+}
+
+// True for the values a block can wait for: numbers, times and ports.
+bool has_duration(const Cell& v) {
+    return v.type == Type::Integer || v.type == Type::Decimal || v.type == Type::Time || is_port(v);
+}
+
+// The milliseconds to wait for a single value, or no_wait.
+int64_t wait_duration(const Cell& v) {
+    switch (v.type) {
+    case Type::Integer:
+        if (v.as_integer() > 0) {
+            int64_t seconds = v.as_integer();
+            // The product would overflow for huge values, so those wait for INT64_MAX milliseconds
+            // instead.
+            return seconds > INT64_MAX / 1000 ? INT64_MAX : seconds * 1000;
+        }
+        return no_wait;
+    case Type::Decimal:
+        if (v.as_decimal() > 0) {
+            double ms = v.as_decimal() * 1000.0;
+            // 9.2e18 lies just below INT64_MAX, so llround gets a value it can represent. 0.25
+            // waits 250 ms; 0.0004 rounds to 0, which still handles pending events once.
+            return ms >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(std::llround(ms));
+        }
+        return no_wait;
+    case Type::Time: {
+        int64_t ms = v.b * 1000 + v.aux / 1000000;
+        return ms > 0 ? ms : no_wait;
+    }
+    case Type::Object:
+        if (is_port(v)) {
+            Cell* state = context_find(v.context, intern("state"));
+            if (state && state->type == Type::Integer && state->as_integer() > 0) {
+                return state->as_integer();
+            }
+        }
+        return no_wait;
+    default:
+        return no_wait;
+    }
+}
+
+// Waits for the value that is over first, from the block's position on; of equal ones the earlier
+// counts. The values are taken as they stand, and those without a duration are skipped.
+void wait_first_of(Cell& out, const Cell& block) {
+    const Cell* first = nullptr;
+    int64_t shortest = no_wait;
+    for (int64_t i = block.index; i < block.series->length; i++) {
+        const Cell* item = block.series->at(i);
+        if (!has_duration(*item)) continue;
+        int64_t ms = wait_duration(*item);
+        if (!first || ms < shortest) {
+            first = item;
+            shortest = ms;
+        }
+    }
+    if (!first) return;
+    // The port is stored before the wait, since an event handler may change the block meanwhile.
+    if (first->type == Type::Object) out = *first;
+    if (shortest >= 0) wait_milliseconds(shortest);
 }
 
 void native_wait(Cell& out, Cell* args, int) {
     const Cell& v = args[0];
     out = make_none();
     switch (v.type) {
-    case Type::Integer:
-        if (v.as_integer() > 0) {
-            int64_t seconds = v.as_integer();
-            // The product would overflow for huge values, so those wait for INT64_MAX milliseconds
-            // instead.
-            wait_milliseconds(seconds > INT64_MAX / 1000 ? INT64_MAX : seconds * 1000);
-        }
-        return;
-    case Type::Decimal:
-        if (v.as_decimal() > 0) {
-            double ms = v.as_decimal() * 1000.0;
-            // 9.2e18 lies just below INT64_MAX, so llround gets a value it can represent. 0.25
-            // waits 250 ms; 0.0004 rounds to 0, which still handles pending events once.
-            wait_milliseconds(ms >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(std::llround(ms)));
-        }
-        return;
-    case Type::Time: {
-        int64_t ms = v.b * 1000 + v.aux / 1000000;
-        if (ms > 0) wait_milliseconds(ms);
-        return;
-    }
     case Type::None:
     case Type::Unset:
         pump_pending();
         return;
     case Type::Block:
-        if (v.series && v.index >= v.series->length) {
+        if (v.series && v.index < v.series->length) {
+            wait_first_of(out, v);
+        } else if (v.series) {
             // An open pop-up comes first: its modal wait runs in place of the main event loop.
             if (g_loop.popup_open && g_loop.popup_open()) {
                 if (g_loop.run_popup) g_loop.run_popup();
@@ -64,16 +112,11 @@
             }
         }
         return;
-    case Type::Object:
-        if (is_port(v)) {
-            Cell* state = context_find(v.context, intern("state"));
-            if (state && state->type == Type::Integer && state->as_integer() > 0) {
-                wait_milliseconds(state->as_integer());
-            }
-        }
+    default: {
+        int64_t ms = wait_duration(v);
+        if (ms >= 0) wait_milliseconds(ms);
         return;
-    default:
-        return;
+    }
     }
 }
 
